A proxy address given without a port is accepted even when its square brackets make no sense. `http://[]` is taken as a proxy with an empty host, which the job settings treat as no proxy, so pages are silently fetched directly. `proxy]` and `[proxy` become host names that can only fail later. Such values should be refused as a bad proxy address, while `[::1]` and `proxy` keep working.

When the text has no port, `ParseProxyUrl` has a single test for it: `!where.empty()`. The brackets are looked at only afterwards, to decide whether to strip them, and nothing checks what the stripping leaves or whether a lone bracket remains. The text `[]` passes because it has two characters, and `where.substr(1, where.size() - 2)` then gives an empty host. For scheme `http` that empty text goes into `out.ProxyHost`, and `TProxySettings` defines an empty host as no proxy. The user has asked for a proxy, gets no message, and the transfers probably go straight to the servers.

The other malformed forms fail differently. `proxy]` ends in a bracket, so it counts as having no port. It does not start with `[`, so the whole text `proxy]` becomes the host with port 1080. `[proxy` has no colon and ends up as a host the same way. Even `proxy:8080]` gives the host `proxy:8080]` and port 1080, because the closing bracket keeps it away from `SplitHostPort`. These names probably fail only at the name lookup, far from the setting that caused them.

I want one helper that owns the whole HOST[:PORT] decision and returns false for anything unusable, instead of a condition that is computed once and consulted twice. Only adding a check for an empty host after the stripping would catch `[]` but not the stray brackets. The helper strips a pair only when there is something between the brackets, and then refuses a host that still contains a bracket. That single check covers `[]`, which stays unstripped, as well as `proxy]`, `[proxy` and `proxy:8080]`. Under the new lines `[]` gives `bad proxy address '[]'`, while `[::1]` still gives host `::1` and port 1080, and `proxy` still gives host `proxy` and port 1080.

A text with a colon that does not end in `]` still goes to `SplitHostPort` unchanged, so `proxy:3128` and `[::1]:3128` get the answer they get today. I leave `[::1` to that function too, since its colon sends it there. The empty text must be tested first, because `back()` on an empty string is undefined. I do not check that the text between the brackets really is an IPv6 address: `[proxy]` is accepted today as host `proxy`, and refusing it would be a separate decision. Doubled brackets such as `[[::1]]` are refused now, because one pair remains after the stripping.

The error return comes before any field of `out` is assigned, so a refused value leaves the settings untouched. It also comes before the scheme is examined, so a value with both a bad scheme and bad brackets is now reported for its address. A test should pin down the message for `[]`, `proxy]`, `[proxy` and `proxy:8080]`, check that `out` keeps its defaults in those cases, and confirm the host and port for `[::1]` and `proxy`, with an `http` and a SOCKS scheme.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// Splits HOST[:PORT], the port kDefaultProxyPort when not given. False when the text is empty,
+// when SplitHostPort refuses it, or when a host without a port has stray or empty brackets.
+bool ReadHostAndPort(const std::string& where, std::string& host, std::string& port) {
+  if (where.empty()) {
+    return false;
+  }
+  // A text ending in ']' has no port; any other text with a colon goes to SplitHostPort.
+  if (where.back() != ']' && where.find(':') != std::string::npos) {
+    return SplitHostPort(where, host, port);
+  }
+  // Example: "[::1]" gives host "::1" and port 1080, and "proxy" gives host "proxy".
+  const bool bracketed = where.size() > 2 && where.front() == '[' && where.back() == ']';
+  host = bracketed ? where.substr(1, where.size() - 2) : where;
+  port = kDefaultProxyPort;
+  // A bracket still there belongs to no pair around a host: "[]", "proxy]" or "[proxy".
+  return host.find_first_of("[]") == std::string::npos;
+}
+
 void SplitNoProxy(std::string_view list, std::vector<std::string>& out) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -89,17 +107,8 @@
   std::string host;
   std::string port;
   const std::string where(text);
-  // A text ending in ']' is a bracketed address without a port; any other text with a colon goes
-  // to SplitHostPort. Example: "[::1]" gives host "::1" and port 1080, and "proxy" gives host
-  // "proxy".
-  const bool has_port =
-      !where.empty() && where.back() != ']' && where.find(':') != std::string::npos;
-  if (!(has_port ? SplitHostPort(where, host, port) : !where.empty())) {
+  if (!ReadHostAndPort(where, host, port)) {
     return "bad proxy address '" + where + "'";
-  }
-  if (!has_port) {
-    host = where.front() == '[' && where.back() == ']' ? where.substr(1, where.size() - 2) : where;
-    port = kDefaultProxyPort;
   }
   if (scheme == "http") {
     out.ProxyHost = host;
